The loop in WriteSource that turns questions into CSV rows also decides picture file names, picks the fallback suffix and writes the picture files, so the row building is hard to follow. Separate the picture handling from the row building, so that each can be read and changed on its own. The dumped files, their names and the errors must stay exactly as they are.

The loop over bank.questions does two jobs at once. It builds one CSV row per question, and in the middle of that it handles the picture: it declares an empty picture string, tests q.picture, asks PictureSuffix for a suffix, formats the relative path with a nested conditional for the "bin" fallback, calls writeFile, and only then reaches the row. The picture variable is mutable only because it is filled inside the if. A reader who wants to know what a row contains has to get through the file naming first.

I move the picture handling into a helper, writePicture, in the anonymous namespace directly after writeFile, which it calls. It takes the bank folder and the question, writes the file if there is one, and returns the path that the row needs. A question without a picture becomes an early return, and the suffix fallback becomes a plain if instead of a conditional inside an arg call. The loop then has a single const picture, initialised from the helper. I considered moving the row construction out as well, but that is already one flat expression in column order, and moving it would add a function without making anything simpler. I also prefer one helper that both names and writes the file over a pure naming function, because then the path returned for the row and the path written to disk cannot drift apart.

The results stay the same. For a question with id 42 and PNG bytes, PictureSuffix gives "png"; the present lines write pictures/42.png under bankDir and set picture to "pictures/42.png", and writePicture writes that same file and returns that same text. For id 42 with bytes that PictureSuffix does not recognise, the suffix is empty, and both versions use "pictures/42.bin". When q.picture is empty, the present code leaves picture default-constructed and writes nothing, and the helper returns a default-constructed QString without touching the disk, so the last column is still empty.

Order and errors need some care too. The picture is still written before its row is appended, because the helper is called in its own statement ahead of the rows expression. A failed write still throws BuildError from writeFile with the same path in the message, since the path is joined from bankDir, a slash and the relative name as before, and the exception passes through the helper uncaught. Two questions with the same id and suffix in one bank would still write to the same file; the comment that says so moves along with the naming code, and I leave that behaviour alone.

No caller has to change, because WriteSource keeps its signature and the helper is local to this source file. A test should dump a bank holding one question with a recognised picture, one with unrecognised bytes and one with none, then check the last CSV column and the written bytes for each. An existing bank tool test already dumps a source read back from databases, so that is probably the natural place for it.

@@ -30,6 +30,23 @@
     QSaveFile f(path);
     if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.commit())
         throw BuildError(QStringLiteral("无法写入 %1：%2").arg(path, f.errorString()).toStdString());
+}
+
+// Writes the question's picture under `bankDir` and returns its path relative to that folder, as
+// the CSV row names it. A question without a picture writes nothing and gives an empty path.
+QString writePicture(const QString &bankDir, const PlainQuestion &q)
+{
+    if (q.picture.isEmpty())
+        return {};
+    // The file name comes from the question id and the suffix PictureSuffix gives for the bytes.
+    // For example, id 42 yields "pictures/42.png", or "pictures/42.bin" when no suffix is found.
+    // Two questions with the same id and suffix in one bank would write the same file.
+    QString suffix = PictureSuffix(q.picture);
+    if (suffix.isEmpty())
+        suffix = QStringLiteral("bin");
+    const QString path = QStringLiteral("pictures/%1.%2").arg(q.id).arg(suffix);
+    writeFile(bankDir + QLatin1Char('/') + path, q.picture);
+    return path;
 }
 
 QJsonObject settingsJson(const SettingsRecord &r)
@@ -80,17 +97,7 @@
         // The header row comes first, so every question row follows the same column order.
         QList<QStringList> rows{kQuestionCsvColumns};
         for (const PlainQuestion &q : bank.questions) {
-            QString picture;
-            if (!q.picture.isEmpty()) {
-                // The file name comes from the question id and the suffix PictureSuffix gives for
-                // the bytes. For example, id 42 yields "pictures/42.png", or "pictures/42.bin"
-                // when no suffix is found. Two questions with the same id in one bank would write
-                // the same file.
-                const QString suffix = PictureSuffix(q.picture);
-                picture =
-                    QStringLiteral("pictures/%1.%2").arg(q.id).arg(suffix.isEmpty() ? QStringLiteral("bin") : suffix);
-                writeFile(bankDir + QLatin1Char('/') + picture, q.picture);
-            }
+            const QString picture = writePicture(bankDir, q);
             // Answer digits are turned back into letters. The last column stays empty when the
             // question has no picture.
             rows << QStringList{QString::number(q.id),
